The out-of-memory tests never go through the type-code interface of asn1/zrasnapi.h, although it makes its own promises for exhausted memory. Certificate requests and update lists should be encoded, decoded and released through it while each allocation fails in turn. Octets that end early, the bare INTEGER and zr_asn_buffer_copy need the same treatment. The tests should hold the interface to its documented results: the status, an untouched output or a zeroed value, and no block left behind. They must accept that it may print nothing. Checks on the existing routes stay as strict as they are.

The file fixes its routes in one array, all_routes, which holds entry_points, object_tree and local_entry_points. The encoding and decoding tests walk that array for every record. None of the three calls zrasn_encode_obj or zrasn_decode_obj, so a block lost inside those functions, or an output overwritten by a failed encode, passes unnoticed here.

The type-code interface deserves this attention because it documents exact behaviour for exhausted memory. A failed encode leaves the output untouched. A failed decode gives an all-zero value with status 275062885, and any other refusal of a record leaves the value octet for octet as the caller gave it. These are the same kind of promises that the present tests already check, so most of the checking code can be reused.

The interface knows only two records, cert_request_in under code 259 and yvobj_update_list_s_t under code 260. It therefore cannot simply join all_routes, because every other record would get the answer for an unknown code, which is -1. I let the set of routes depend on the record instead. A small function maps a record's name to its code, and a second one returns the three common routes plus the type-code route where a code exists.

The alternative is a separate copy of the encoding and decoding tests for the two records. I reject it because the loops, the marker values and the repair of missing texts would exist twice and could drift apart. A route is already just a name and two function pointers, so the interface fits that shape without any change to the shared test support.

One check cannot carry over as it is. The encoding test demands is_memory_line for every failure, and the decoding test does the same for every refusal. The type-code interface reports a zr_asn_exception on standard error, but it turns any other exception into 275062885 without a word. A status that the binding classes merely return is probably silent there as well. An empty text is therefore a legitimate result for this route.

I do not want to weaken is_memory_line itself, since that would loosen the check for the other routes. A new predicate takes the route as well. For the common routes it is exactly is_memory_line. For the type-code route it accepts either nothing or a text that contains the code in brackets, 10652065, which is 275062885 in hexadecimal. I leave the source file in such a line unchecked, because the documentation of the interface does not promise one.

The decoding loop computes its route from form / 2 and its encoding from form % 2, with the bound 2 * std::size(all_routes). Today that gives six forms for every record, and form 5 is the last one, local_entry_points with the rewritten encoding. With the routes chosen per record, cert_request_in gets eight forms. Form 6 is then the type-code route with the plain encoding, and form 7 is the same route with the rewritten one. A record without a code keeps its six forms. The comment that speaks of all six pairs has to change with the bound.

Releasing needs its own attention too. The decoding test ends each round with leftover_of_free, which calls the record's own free function. A user of type codes calls zrasn_obj_free, so a value decoded through that route should be released through it, and the structure should then hold no pointer and no count. The other routes keep the present release.

Refused octets need a separate test, because the decoding test feeds only complete encodings. I drop the last octet of an encoding and let every allocation fail in turn. There are two permitted results: zr_err_out_of_memory with all octets zero, or zr_err_data_ends_early with the marker 0x5A still in every octet. A decode that mixed the two, for example by clearing the value and then reporting the early end, would fail the test. The same test counts the records with a code and expects two, so a renamed record cannot silently take the interface out of the other tests.

The bare INTEGER of code 262 belongs to no record, so no loop over the registry can reach it. I encode 0, 5, -1 and 0x7FFFFFFF once with memory available and keep the octets as the reference. Then I repeat the encode with each allocation failing. For the value 5, a failed round must leave the marker buffer with length 7 at its local octet, and the round without a failure must give the reference octets again.

For the decode of that INTEGER, the variable starts as 0x5A5A5A5A. It must end as 5 when the status is 0 and as 0 when memory ended. I do not demand that the decode allocates anything, because reading a number of 32 bits may well need no heap. If it needs none, the helper runs its one round without a failure and the test still checks the value. The encode is different: it hands out a new block, so at least one failing round is required there.

zr_asn_buffer_copy completes the set, because its result under exhausted memory is unusual. It leaves dst.data null while dst.length is still the source's length. With the nine octets of a small envelope, a failed copy must therefore show length 9 with a null pointer and status 275062885. A successful one must have equal octets in a block of its own. Someone might tidy that length to 0 later, and the test makes such a change deliberate.

There is one trap in how these tests are written. The helper counts the blocks that are live at the end of every attempt, so nothing allocated inside an attempt may outlive it. That is why the reference octets of the INTEGER are collected before the failing rounds, and why a successful result is compared and freed within its round. The list of routes is also built outside the rounds, so its vector never meets a failing allocation.

Two comments must follow the behaviour. The opening comment of the file promises a status and one line for any failed allocation, which is too much once the type-code interface is included. The comment at all_routes claims that every test runs through these three routes, and it should instead say that these routes take any record. What remains to be checked is how the interface is built internally, but the expectations rest on its documented results and not on that.

@@ -1,12 +1,16 @@
-// Records when memory is out: whichever allocation fails, a status and one line say so and nothing is lost.
+// Records when memory is out: whichever allocation fails, a status says so and nothing is lost. One line says so too,
+// but the type-code interface may answer with the status alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "asn1/record/operations.h"
+#include "asn1/zrasnapi.h"
 #include "support/caught_stderr.h"
 #include "support/hex.h"
 #include "support/out_of_memory.h"
@@ -15,8 +19,37 @@
 namespace zr_test {
 namespace {
 
-// Every test in this file runs through these three routes.
+// The routes that take any record.
 constexpr route all_routes[] = {entry_points, object_tree, local_entry_points};
+
+// The version in the envelopes that the routes write.
+constexpr int written_version = 2;
+
+// The number that names a record in the type-code interface; 0 for a record that has none.
+unsigned int type_code_of(const zr::record_type& type) {
+    const std::string_view name = type.name;
+    if (name == "cert_request_in") return zrasn_type_cert_request;
+    if (name == "yvobj_update_list_s_t") return zrasn_type_update_list;
+    return 0;
+}
+
+// The type-code interface, for the records that have a number there.
+constexpr route type_codes = {"type codes",
+                              [](const zr::record_type& type, zr_asn_buffer_t& out, void* in) {
+                                  return zrasn_encode_obj(written_version, in, type_code_of(type), out);
+                              },
+                              [](const zr::record_type& type, zr_asn_buffer_t& in, void* out) {
+                                  return zrasn_decode_obj(written_version, in, type_code_of(type), out);
+                              }};
+
+bool is_by_type_code(const route& way) { return way.decode == type_codes.decode; }
+
+// All routes that take this record.
+std::vector<route> routes_of(const zr::record_type& type) {
+    std::vector<route> ways(std::begin(all_routes), std::end(all_routes));
+    if (type_code_of(type) != 0) ways.push_back(type_codes);
+    return ways;
+}
 
 // Whether `printed` is the one line about a failed allocation, in the runtime or in a schema module.
 bool is_memory_line(const std::string& printed) {
@@ -34,6 +67,20 @@
         files += std::string(module->name) + " ";
     // A second line, or anything else after the newline, makes the answer false.
     return printed.substr(static_cast<size_t>(end)) == "\n" && files.find(" " + std::string(file) + " ") != files.npos;
+}
+
+// Whether `printed` is what a route may print when memory is out. The type-code interface reports the exceptions of the
+// runtime and turns all others into the status without a word.
+bool is_memory_report(const route& way, const std::string& printed) {
+    if (!is_by_type_code(way)) return is_memory_line(printed);
+    return printed.empty() || printed.find(" [10652065] in ") != printed.npos;
+}
+
+// Releases what a decode by this route made, with the function that its callers use, and names what is left.
+std::string leftover_of_release(const route& way, structure& decoded) {
+    if (!is_by_type_code(way)) return leftover_of_free(decoded);
+    EXPECT_EQ(zrasn_obj_free(written_version, type_code_of(decoded.type()), decoded.get()), 0);
+    return leftover(decoded.type(), decoded.get());
 }
 
 // Calls check(original) with one random structure of each record.
@@ -91,7 +138,7 @@
 
 TEST(records_out_of_memory, encoding) {
     each_record(21, [](structure& original) {
-        for (const route& way : all_routes) {
+        for (const route& way : routes_of(original.type())) {
             SCOPED_TRACE(way.name);
             const size_t failures = fail_each_allocation(
                 [&](auto&& failing) {
@@ -111,7 +158,7 @@
                     ASSERT_EQ(status, zr_err_out_of_memory);
                     ASSERT_TRUE(out.length == 7 && out.data == &untouched);
                     const std::string line = printed.take();
-                    ASSERT_TRUE(is_memory_line(line)) << line;
+                    ASSERT_TRUE(is_memory_report(way, line)) << line;
                 },
                 true);
             // At least one round must have made an allocation fail, or the test proves nothing.
@@ -151,10 +198,12 @@
     each_record(22, [](structure& original) {
         const octets plain = encode(entry_points, original).ber;
         envelope forms[] = {envelope(plain), envelope(rewrite_ber(parse_ber(plain), random))};
-        // form covers all six pairs, with the route taken from form / 2 and the encoding from form
-        // % 2. For example, form 3 is object_tree with the rewritten encoding.
-        for (size_t form = 0; form < 2 * std::size(all_routes); ++form) {
-            const route& way = all_routes[form / 2];
+        const std::vector<route> ways = routes_of(original.type());
+        // form covers all pairs, with the route taken from form / 2 and the encoding from form % 2.
+        // For example, form 3 is object_tree with the rewritten encoding. There are six pairs, or
+        // eight for a record with a type code.
+        for (size_t form = 0; form < 2 * ways.size(); ++form) {
+            const route& way = ways[form / 2];
             envelope& in = forms[form % 2];
             SCOPED_TRACE(way.name);
             structure copy(original.type());
@@ -169,9 +218,9 @@
                     const std::string line = printed.take();
                     if (status != 0) {
                         // A refusal is allowed only when an allocation failed. It must report
-                        // zr_err_out_of_memory with one memory line, and zero the structure
-                        // instead of leaving the marker.
-                        ASSERT_TRUE(failed != 0 && status == zr_err_out_of_memory && is_memory_line(line))
+                        // zr_err_out_of_memory, print what its route may print then, and zero the
+                        // structure instead of leaving the marker.
+                        ASSERT_TRUE(failed != 0 && status == zr_err_out_of_memory && is_memory_report(way, line))
                             << status << line;
                         ASSERT_TRUE(consists_of(copy, 0));
                     } else {
@@ -184,7 +233,7 @@
                         // original.
                         ASSERT_EQ(difference(original.type(), original.get(), copy.get()), "");
                     }
-                    ASSERT_EQ(leftover_of_free(copy), "");
+                    ASSERT_EQ(leftover_of_release(way, copy), "");
                 },
                 true);
         }
@@ -232,6 +281,117 @@
         statuses += std::to_string(status) + " ";
     });
     EXPECT_EQ(statuses, "0 275062885 275062885 275062885 0 ");  // the last one with memory enough
+}
+
+// Octets that end early, by type code: the value is zero when memory ended first, and else as the caller gave it.
+TEST(records_out_of_memory, refused_octets_by_type_code) {
+    std::mt19937 random(26);
+    size_t records = 0;
+    for (const zr::record_type* type : all_records()) {
+        if (type_code_of(*type) == 0) continue;
+        ++records;
+        SCOPED_TRACE(type->name);
+        structure original(*type), copy(*type);
+        fill(*type, original.get(), random, {400, 4, true});
+        const octets ber = encode(entry_points, original).ber;
+        envelope in(octets(ber.begin(), ber.end() - 1));
+        fail_each_allocation(
+            [&](auto&& failing) {
+                zr_asn_buffer_t buffer = in.buffer();
+                std::memset(copy.get(), 0x5A, type->size);
+                int status = 0;
+                caught_stderr printed;
+                const size_t failed = failing([&] { status = type_codes.decode(*type, buffer, copy.get()); });
+                if (status == zr_err_out_of_memory) {
+                    ASSERT_GT(failed, 0u);
+                    ASSERT_TRUE(consists_of(copy, 0));
+                } else {
+                    ASSERT_EQ(status, zr_err_data_ends_early);
+                    ASSERT_TRUE(consists_of(copy, 0x5A));
+                }
+            },
+            true);
+        // The marker is cleared so that copy is destroyed as an empty structure.
+        std::memset(copy.get(), 0, type->size);
+    }
+    // Without both records the type-code route would be missing from the tests above as well.
+    EXPECT_EQ(records, 2u);
+}
+
+// The bare INTEGER belongs to no record, so only its type code leads to it.
+TEST(records_out_of_memory, integer_by_type_code) {
+    for (const zrasn_integer_value number : {0, 5, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(std::to_string(number));
+        zrasn_integer_value value = number;
+        // The octets to expect are made before any allocation fails.
+        zr_asn_buffer_t made{0, nullptr};
+        ASSERT_EQ(zrasn_encode_obj(written_version, &value, zrasn_type_integer, made), 0);
+        octets whole(made.data, made.data + made.length);
+        zr_asn_buffer_free(made);
+
+        const size_t failures = fail_each_allocation(
+            [&](auto&& failing) {
+                unsigned char untouched = 0;
+                zr_asn_buffer_t out{7, &untouched};
+                int status = 0;
+                caught_stderr printed;
+                if (!failing([&] { status = zrasn_encode_obj(written_version, &value, zrasn_type_integer, out); })) {
+                    ASSERT_EQ(status, 0);
+                    const bool same = out.length == whole.size() && std::equal(whole.begin(), whole.end(), out.data);
+                    zr_asn_buffer_free(out);
+                    ASSERT_TRUE(same);
+                    return;
+                }
+                ASSERT_EQ(status, zr_err_out_of_memory);
+                ASSERT_TRUE(out.length == 7 && out.data == &untouched);
+                const std::string line = printed.take();
+                ASSERT_TRUE(is_memory_report(type_codes, line)) << line;
+            },
+            true);
+        ASSERT_GT(failures, 0u);
+
+        // Reading a number may need no memory at all, so the count of failures is not checked here.
+        fail_each_allocation(
+            [&](auto&& failing) {
+                zr_asn_buffer_t in{static_cast<unsigned int>(whole.size()), whole.data()};
+                zrasn_integer_value read = 0x5A5A5A5A;
+                int status = 0;
+                caught_stderr printed;
+                const size_t failed =
+                    failing([&] { status = zrasn_decode_obj(written_version, in, zrasn_type_integer, &read); });
+                const std::string line = printed.take();
+                if (status != 0) {
+                    ASSERT_TRUE(failed != 0 && status == zr_err_out_of_memory && is_memory_report(type_codes, line))
+                        << status << line;
+                }
+                ASSERT_EQ(read, status != 0 ? 0 : number);
+            },
+            true);
+    }
+}
+
+// A copy of a buffer that finds no memory has no octets, but still the length of its source.
+TEST(records_out_of_memory, copy_of_a_buffer) {
+    envelope source(bytes("30 03 02 01 05"));
+    const zr_asn_buffer_t from = source.buffer();
+    const size_t failures = fail_each_allocation(
+        [&](auto&& failing) {
+            unsigned char untouched = 0;
+            zr_asn_buffer_t to{7, &untouched};
+            unsigned int status = 1;
+            caught_stderr printed;
+            const size_t failed = failing([&] { zr_asn_buffer_copy(from, to, status); });
+            ASSERT_EQ(static_cast<int>(status), failed != 0 ? zr_err_out_of_memory : 0);
+            ASSERT_EQ(to.length, from.length);
+            if (failed != 0) {
+                ASSERT_TRUE(to.data == nullptr);
+                return;
+            }
+            ASSERT_TRUE(to.data != from.data && std::equal(from.data, from.data + from.length, to.data));
+            zr_asn_buffer_free(to);
+        },
+        true);
+    EXPECT_GT(failures, 0u);
 }
 
 // The process's locale is "C", which knows ASCII only: a text with any other octet cannot be converted.
